Some size levels can end up with no word whose own spoken count can be trusted, for instance when the only words found there are contractions. Such a level has a median of 0 today, so its contractions rank as if nobody ever said them, behind far less common words of higher levels. A level like that should get a plausible median, in keeping with the nearest levels that do have trusted counts, and `LevelMedian` should report it. Medians taken from real counts must stay as they are, including a real 0. A vocabulary without any trusted count keeps 0 throughout.

The constructor gathers, for each size level, the counts of the words that pass `CountIsReliable`, and stores their median in `medians_`. When a level has gathered nothing, the loop takes the `level.empty()` branch and moves on. `medians_` is value-initialised in the class, so that level keeps 0. The stored 0 then means two different things: the words of this level have a median count of 0, or there was nothing to measure.

The second meaning does harm because of who relies on the median. A word that the subtitles cannot hold counts as its level's median, and `SubtitlesCanHold` rejects any spelling with an apostrophe, a hyphen or a space. So the words most likely to sit in an unmeasured level are the very ones that have no other source for their count. The case is plausible too: `ReadVocabulary` skips lists that are missing, and contractions come from lists of their own, so a level can hold contractions and little else.

Take a vocabulary where the median is 99 at level 20 and 24 at level 50, and where level 35 holds only "don't". Under the present lines `LevelMedian(35)` is 0, and the frequency of "don't" is the median plus one, which is 1. A plain lower-case word of level 50 with a count of 24 gets 25, the geometric mean of 25 and 25, so it ranks ahead of "don't". That is the wrong way round for a rhyme list.

I want the estimate to come from the neighbouring levels, since the size levels are ordered by how common their words are. Where a measured level exists on both sides, I interpolate between the two by level number, because the steps in `kWordLevels` are uneven: 10, 20, 35, 40 and so on. The interpolation is geometric and works on the median plus one. Word counts spread over orders of magnitude, so a straight line would pull the estimate towards the larger neighbour, and the class already combines counts through a geometric mean. In the example, level 35 lies halfway between 20 and 50, so the estimate is the square root of 100 times 25, minus one, which is 49. "don't" then gets a frequency of 50 and moves ahead of the level 50 word.

At the ends of the scale there is only one measured neighbour, and I copy its median rather than extrapolate. With level 50 measured at 24 and nothing measured beyond it, levels 55 and 60 also get 24. Extending the trend would need an invented slope, and two measured levels that happen to lie close together could make it absurd. If no level is measured at all, there is nothing to estimate from and every median stays 0.

The estimate must not replace a true 0, so testing the stored median for 0 is not enough. I keep a separate flag per slot, set in the same loop pass that stores a median. The flags also keep estimates from feeding on each other. With levels 35 and 40 both unmeasured, the search for a neighbour of 40 passes over 35 and reaches 20, although 35 already has an estimate by then. The result therefore does not depend on the order in which the slots are filled.

The alternative was to leave `medians_` alone and look for a neighbour whenever a median is read. That would need the flags as a new member of the class and would repeat the search for every word. Doing it once at the end of the constructor keeps the class as declared, and whoever reads `medians_` gets the finished value. The comment at the top of the file describes what the constructor does with the counts, so it has to mention the estimate as well.

Tests should pin down the interpolated case with a tolerance, since `std::pow` need not return exactly 50. They should also cover two adjacent unmeasured levels, a copy from the single neighbour at either end, a measured median of 0 that stays 0 between higher neighbours, and a vocabulary of contractions only, where every median is 0. Existing expectations on levels with trusted counts hold, because the estimate skips every slot whose flag is set.

@@ -1,9 +1,9 @@
 /*
  * Rates a word by its own spoken count together with the median count of its level. The
  * constructor must collect the pieces of contractions before it gathers counts, since
- * CountIsReliable consults them and the counts it rejects must stay out of the medians. Of then
- * combines the stored medians with the frequencies, which are held by reference and must outlive
- * the rule.
+ * CountIsReliable consults them and the counts it rejects must stay out of the medians. A level
+ * left without any count takes an estimate from the nearest levels that have some. Of then combines
+ * the stored medians with the frequencies, which are held by reference and must outlive the rule.
  */
 #include "commonness.h"
 
@@ -22,6 +22,34 @@
 }
 
 bool SubtitlesCanHold(const std::string& spelling) { return spelling.find_first_of("'- ") == std::string::npos; }
+
+using LevelMedians = std::array<double, std::size(kWordLevels)>;
+using LevelFlags = std::array<bool, std::size(kWordLevels)>;
+
+// Estimates the median of every level that is not measured from the nearest measured level on
+// each side. Only measured levels are read, so no estimate rests on another one. Without any
+// measured level the medians stay as they are.
+void EstimateMissingMedians(LevelMedians& medians, const LevelFlags& measured) {
+    for (std::size_t slot = 0; slot < medians.size(); ++slot) {
+        if (measured[slot]) continue;
+        std::size_t below = slot;
+        while (below > 0 && !measured[below]) --below;
+        std::size_t above = slot;
+        while (above + 1 < medians.size() && !measured[above]) ++above;
+
+        if (measured[below] && measured[above]) {
+            // Geometric, by level number: medians 99 at level 20 and 24 at level 50 give level 35,
+            // halfway between them, sqrt(100 * 25) - 1 = 49.
+            const double span = kWordLevels[above] - kWordLevels[below];
+            const double share = (kWordLevels[slot] - kWordLevels[below]) / span;
+            medians[slot] = std::pow(medians[below] + 1, 1 - share) * std::pow(medians[above] + 1, share) - 1;
+        } else if (measured[below]) {
+            medians[slot] = medians[below];
+        } else if (measured[above]) {
+            medians[slot] = medians[above];
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,13 +75,17 @@
     std::array<std::vector<uint64_t>, std::size(kWordLevels)> counts;
     for (const VocabularyWord& word : vocabulary)
         if (CountIsReliable(word.spelling)) counts[LevelSlot(word.level)].push_back(frequencies.Count(word.spelling));
+    // Tells a level whose median really is 0 from one that has no reliable count.
+    LevelFlags measured{};
     for (std::size_t slot = 0; slot < counts.size(); ++slot) {
         auto& level = counts[slot];
         if (level.empty()) continue;
         const auto middle = level.begin() + static_cast<long>(level.size() / 2);
         std::nth_element(level.begin(), middle, level.end());
         medians_[slot] = static_cast<double>(*middle);
+        measured[slot] = true;
     }
+    EstimateMissingMedians(medians_, measured);
 }
 
 double CommonnessRule::LevelMedian(int level) const { return medians_[LevelSlot(level)]; }
